The level select wheel test follows a downward step through its whole turn, but checks only the first frame of an upward one. An upward turn that stalled or let a press through would go unnoticed. Hold the upward turn to the same nine frames, with a press refused midway.

The test presses FRONT_DOWN, then runs frames 2 to 9, checking that front_Browser.offset is not 0 before each of them and is 0 after the last. A second FRONT_DOWN on frame 5 must leave LevelId at 2. The upward step gets much less: one Frame(FRONT_UP), then checks for LevelId 1 and an offset of -32. Nothing follows the negative offset back to 0, although a sign mistake in the wheel's return would affect exactly that half.

The browser's offset is documented as plus or minus 36 per step, returning to 0 by 4 a frame, so both directions should take the same number of frames. The first frame of the upward step leaves -32, and eight more frames of 4 bring it to 0, just as they do from 32. Because the expectation is the same, I move the loop into a fixture helper, FinishTurn, and call it for each direction. Copying the loop would also work, but then the two halves could drift apart. The helper takes a name for SCOPED_TRACE, since a failure inside it would otherwise not say which turn broke.

The press on frame 5 stays FRONT_DOWN in both turns. On the way up the level is 1, so a press that got through would make it 2, as the first step of the test already shows. A second FRONT_UP would be a weaker choice, because its result from level 1 depends on how the list wraps, which this test does not establish. I expect the refusal to depend on the wheel being in motion and not on its direction, which is probably how the navigation is written.

Suppose the wheel stuck at -32 after an upward step. The present checks pass, because they end on the frame that produces -32. With the full turn checked, the offset is still -32 after frame 9 and the comparison with 0 fails under the trace "up". If the frame 5 press were accepted instead, LevelId would be 2 where the test wants 1. The downward checks keep their values: offset 0 and level 2 after nine frames.

@@ -305,6 +305,17 @@
         front_Input.press[1] = 0;
         Queue().clear();
         front_DrawLevelSelect(1);
+    }
+    // Frames 2 to 9 of a turn whose first frame has just run. A press comes on frame 5, which the
+    // caller checks against LevelId. `turn` names the turn in a failure.
+    void FinishTurn(const char* turn)
+    {
+        SCOPED_TRACE(turn);
+        for (int frame = 2; frame <= 9; ++frame) {
+            EXPECT_NE(front_Browser.offset, 0) << frame;
+            Frame(frame == 5 ? FRONT_DOWN : 0);  // refused while the wheel turns
+        }
+        EXPECT_EQ(front_Browser.offset, 0);
     }
 };
 
@@ -360,17 +371,16 @@
     EXPECT_EQ(LevelId, 2);
     EXPECT_EQ(front_Browser.offset, 32);
     EXPECT_EQ(front_Browser.panelShown, 0);
-    for (int frame = 2; frame <= 9; ++frame) {
-        EXPECT_NE(front_Browser.offset, 0) << frame;
-        // The press on frame 5 is dropped, not kept for later: the level is still 2 once the wheel
-        // has stopped.
-        Frame(frame == 5 ? FRONT_DOWN : 0);  // refused while the wheel turns
-    }
-    EXPECT_EQ(front_Browser.offset, 0);
+    // The press on frame 5 is dropped, not kept for later: the level is still 2 once the wheel
+    // has stopped.
+    FinishTurn("down");
     EXPECT_EQ(LevelId, 2);
     Frame(FRONT_UP);
     EXPECT_EQ(LevelId, 1);
     EXPECT_EQ(front_Browser.offset, -32);
+    // The way up takes as long, and a press against the turn is dropped too.
+    FinishTurn("up");
+    EXPECT_EQ(LevelId, 1);
 }
 
 TEST_F(LevelSelectTest, ThePanelOpensOverTenFramesAndShowsTheLevelsIcons)
